The contract test for professionals checks just one call, a real merge. Nothing there shows that a refresh without a merge updates the right director names and leaves the director IDs alone, or that contracts already held by the kept professional are counted. The places contract test lacks the full refresh with both IDs 0. Cover these cases, so that a wrong move or count in contracts is noticed.

ContractsMoveAndTheirDirectorIsRefreshed adds three contracts, calls SqlProfUpdateContract(50, 60) once and compares the rows. That pins the move of A2 and P1 and shows that A1 at professional 51 keeps its stale copy. The function has two other documented uses, though: a kept ID with a replaced ID of 0 refreshes that professional, and a kept ID of 0 refreshes every professional. This test exercises neither. It also has no contract that belongs to 50 before the merge, so a count that includes just the moved rows would pass.

The places contract test already runs a table of MergeCase values, and its neighbouring cases are a merge, a kept ID of 0 with 40 given, and a kept ID of 10 alone. What it lacks is 0 with 0, which is the plain way to ask for a full refresh. A condition that looks at the replaced ID before deciding to refresh could break that call while the case {0, 40} still passes. One more entry with the same expected rows closes this.

For the professionals I use the same table form instead of separate tests, because the cases differ only in the two IDs, the count and the rows. A case changes both DirectorID and Director, so the loop deletes and adds the contracts afresh each time, and no case depends on the one before. I also add P2 at 50. The merge expectation then grows from 2 to 3, while the rows expected for A1, A2 and P1 stay exactly as they are, so the existing check becomes stricter and loses nothing.

Take the call (50, 60). At present it returns 2 for A2 and P1, and both end as 50 with "O'Neil, Jr., John". With P2 present it has to return 3, and P2 carries the same name. Now take (0, 60), which the present test never makes. A1 becomes "A1|51|Lee, Ann" and P2 becomes "P2|50|O'Neil, Jr., John", so the count is 2, while A2 and P1 remain "60|stale". The call (0, 0) must give the same result. With (51, 0) only A1 is refreshed and the count is 1. On the places side, (0, 0) gives 2, with A1 at Oak Chapel and P2 at St. Mary's.

The case that needs most care is a kept ID of 0 with 60 given. The move is documented to need both IDs to be other than 0, so a faulty version would write 0 into DirectorID of A2 and P1, and the expected rows would expose that. I rely on professional 60 having no row of its own, which is why its contracts stay stale; the current test treats 60 as the one merged away, so this is probably the fixture's intent. I leave out a professional without a bond, because the documentation does not settle whether the contract refresh looks at bonds, and a test should not guess at it.

@@ -87,6 +87,8 @@
     const std::vector<MergeCase> cases{
         {20, 40, 3, {"A1|10|stale", "A2|20|St. Mary's", "P1|20|St. Mary's", "P2|20|St. Mary's"}},
         {0, 40, 2, {"A1|10|Oak Chapel", "A2|40|stale", "P1|40|stale", "P2|20|St. Mary's"}},
+        // The plain full refresh, without a replaced ID, gives the same.
+        {0, 0, 2, {"A1|10|Oak Chapel", "A2|40|stale", "P1|40|stale", "P2|20|St. Mary's"}},
         {10, 0, 1, {"A1|10|Oak Chapel", "A2|40|stale", "P1|40|stale", "P2|20|stale"}},
     };
     for (const MergeCase& c : cases) {
@@ -285,15 +287,31 @@
 }
 
 TEST_P(ProfessionalMerge, ContractsMoveAndTheirDirectorIsRefreshed) {
-    AddContract("Atneed", "A1", 0, 51);
-    AddContract("Atneed", "A2", 0, 60);
-    AddContract("Preneed", "P1", 0, 60);
-    // Contracts take the last-name-first form, without the prefix the link rows carry. A1 belongs
-    // to professional 51 and keeps its stale copy.
-    EXPECT_EQ(SqlProfUpdateContract(50, 60), 2);
-    EXPECT_EQ(Rows("SELECT ID, DirectorID, Director FROM Atneed UNION ALL "
-                   "SELECT PreneedID, DirectorID, Director FROM Preneed ORDER BY 1"),
-              QStringList({"A1|51|stale", "A2|50|O'Neil, Jr., John", "P1|50|O'Neil, Jr., John"}));
+    // Contracts take the last-name-first form, without the prefix the link rows carry.
+    const QString john = "|O'Neil, Jr., John";
+    // Merging 60 into 50 counts A2 and P1, which move, and P2, which was at 50 already; A1 belongs
+    // to professional 51 and keeps its stale copy. With a kept ID of 0 nothing moves, whether 60 is
+    // given or not: A1 and P2 are refreshed, while A2 and P1 stay at 60.
+    const std::vector<MergeCase> cases{
+        {50, 60, 3, {"A1|51|stale", "A2|50" + john, "P1|50" + john, "P2|50" + john}},
+        {0, 60, 2, {"A1|51|Lee, Ann", "A2|60|stale", "P1|60|stale", "P2|50" + john}},
+        {0, 0, 2, {"A1|51|Lee, Ann", "A2|60|stale", "P1|60|stale", "P2|50" + john}},
+        {51, 0, 1, {"A1|51|Lee, Ann", "A2|60|stale", "P1|60|stale", "P2|50|stale"}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(QString("%1 <- %2").arg(c.kept).arg(c.replaced).toStdString());
+        // Added afresh for each case, as with the places.
+        db->ExecuteNative("DELETE FROM Atneed");
+        db->ExecuteNative("DELETE FROM Preneed");
+        AddContract("Atneed", "A1", 0, 51);
+        AddContract("Atneed", "A2", 0, 60);
+        AddContract("Preneed", "P1", 0, 60);
+        AddContract("Preneed", "P2", 0, 50);
+        EXPECT_EQ(SqlProfUpdateContract(c.kept, c.replaced), c.count);
+        EXPECT_EQ(Rows("SELECT ID, DirectorID, Director FROM Atneed UNION ALL "
+                       "SELECT PreneedID, DirectorID, Director FROM Preneed ORDER BY 1"),
+                  c.rows);
+    }
 }
 
 TEST_P(ProfessionalMerge, AnIdChangeByStatementAndRemovingEmptyRows) {
